The tests reach the Boolean, integer, enumeration and set texts of settings files only through a form, and that hides mistakes. The unknown view style cases start from the first enumerator, so they would also pass if loading reset the style. Check these texts, colour texts and font texts directly in both directions, including texts that must give no value, fonts at more than one DPI, and string lists with a leading empty item or a line break. Also correct the comment claiming set names load in any case. Existing settings files depend on these spellings.

The functions in `propertytext` define how a property value is spelled in a settings file. A wrong spelling does not crash anything; it silently changes a user's stored setting. I want tests that name the function and the text that broke, as well as the form tests that show the whole path works.

The clearest weakness is in `EnumerationNamesInAnyCase`. Each case builds a new `MainForm`, loads one text and compares the list's view style. For `vsDetails` and for `3` the expected style is `TestList::vsIcon`. That enumerator is the value 0 and, as the class is written, also the style a new list starts with. The check therefore cannot tell "the value was kept" from "the value was reset to the first enumerator".

Take `vsDetails` as the example. Under the present lines the style is `vsIcon` before `Load` and `vsIcon` is expected after it, so a reader that wrongly answered 0 would still pass. Under the new lines the same text is also loaded with the list set to `vsList`, and `vsList` is expected afterwards. A reset to 0 would then give `vsIcon` and fail. I keep the start from `vsIcon` as well, so the present check stays.

I store the expectation as `std::optional<int>`, which is what `toEnum` returns. One table can then serve both levels: the direct call must equal the optional, and the form must show `value_or(start)`. The alternative is a second table with a start column, but that would repeat every name and could drift from the first one. I cast the view style to `int` so that the comparison is between two values of the same type.

Writing enumerations needs its own checks. `fromEnum` promises that a value without a name is written as the first value's name, so 99 must give `vsIcon`. That case cannot come from a healthy form, because the property only holds declared enumerators, so a direct call is the natural way to pin it. A loop over the four styles then confirms that each written name reads back as the same value.

For Booleans, the form cases show that an empty text keeps the checked state. The difference between no answer and `false` belongs to `toBool`, so I check that directly too. The table also gains `10`, `on` and `-1`. The documented rule looks at the first character only, so `10` is true, while `on` and `-1` are false. A reader that converted the text to a number and tested for nonzero would get `-1` wrong.

Integers have more accepted forms than the form cases exercise. `toInt` takes an optional sign, and `$` or `0x` before hexadecimal digits. The new table covers `+7`, `$ff` and `0x1F` among the readable texts, and `x`, `1.5`, `twelve` and the empty text among those that must give no value. I leave out numbers beyond the range of `int`, because the documented rule does not say what happens to them.

The table of list, button group and spin box cases gets one more row in which all three values are empty. It follows the row that leaves them at 0, 0 and 16, and it expects exactly those numbers again. The row goes last because the same form serves every case, and because it keeps the spin box at 16 for whatever follows the loop.

Sets deserve attention because a comment in the present tests is wrong. It says flag names are accepted in any case, yet `toSet` is documented to match names in exact case. The text beside that comment, `sdLeft sdRight sdright`, cannot expose the error, since `sdRight` is already there in its proper spelling. I correct the comment and add a direct check that `[SDTOP,sdtop]` gives an empty set.

The other set cases follow from the same rule. Members are written in ascending value order, so combining `sdBottom` with `sdLeft` gives `[sdLeft,sdBottom]` whatever the order of the operands. Reading looks for each name in the text, so brackets and separators do not matter, a repeated name does no harm, and an unknown name such as `sdMiddle` is passed over. An empty text clears every member, because `toSet` returns a plain `int` and has no way to say "keep".

Colour numbers store blue in the high byte and red in the low byte, the reverse of the usual RGB order. `QColor(1, 2, 3)` is therefore 0x030201, or 197121 in decimal. Checking red, blue and this mixed colour in both directions catches swapped channels. Texts are checked apart from colours: `CLRED` and `255` both read as 255 and are both written as `clRed`. An unknown identifier must give no value, and a palette colour must not turn back into `clWindowText`, because many roles can share one colour.

The font table covers a text with missing fields at the end and one with an empty size field, but not one with an empty colour field in the middle. The case `1|||Sans|||[fsItalic]` fills that gap: the colour and the 9-point size stay, while the face and the style change. The colour there starts as a system colour that may well look black, so a second check starts from the number 255 and makes a lost colour obvious.

Height depends on the DPI, and the present direct font calls all pass 96. A 12-point font has a height of 12 * 96 / 72 = 16 pixels at 96 DPI, but 12 * 120 / 72 = 20 pixels at 120 DPI. So `fromFont` must write `-16` in the first case and `-20` in the second. With the size field empty, `-20` at 120 DPI must read back as 12 points, where a hard-coded 96 would give 15. I choose 12 points because 72, 96 and 120 DPI all give whole pixels, so the expectations do not depend on a rounding rule that nothing documents.

String lists need little more. A leading empty item must survive, unlike a final one, and an item containing a line break returns as two items. `QMetaEnum` and `std::optional` are now named in the test code itself, so I include their headers directly. No program code has to change, since each new expectation follows from the documented text rules or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniOut, which ties properties of a form and its children to INI keys through
- * semicolon-separated item lines, together with the propertytext helpers that turn fonts, colours
- * and string lists into text and back. Each test builds one of the forms below, gives its TIniOut
+ * semicolon-separated item lines, together with the propertytext helpers that turn Booleans,
+ * integers, enumerations, sets, colours, fonts and string lists into text and back. The helpers
+ * are also called directly. A form test builds one of the forms below, gives its TIniOut
  * a file name and item lines, then calls Load to apply stored texts (or the lines' defaults when a
  * key is missing) and Save to write current values. The checks look at widget state after Load and
  * at the exact file bytes after Save. The fixture's ScriptedAnswerer collects any message box, and
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 // The main window's list exposes its view style under the VCL name.
@@ -423,6 +426,7 @@
         {"[P]\nList=7\nGroup=7\nCount=x\n", 2, 1, 42}, // no such row; the last button
         {"[P]\nList=-1\nGroup=-1\nCount=-5\n", -1, -1, 0},
         {"[P]\nList=0\nGroup=0\nCount=$10\n", 0, 0, 16},
+        {"[P]\nList=\nGroup=\nCount=\n", 0, 0, 16}, // empty texts keep all three
     };
     // The same form serves every case, so a text that changes nothing keeps the value from the
     // case before. In case two, row 7 does not exist and the row stays 2, Group=7 checks the last
@@ -536,6 +540,8 @@
         {"1", false, true}, {"True", false, true}, {"t", false, true}, {"Yes", false, true},
         {"y", false, true}, {"0", true, false},    {"n", true, false}, {"False", true, false},
         {"2", true, false}, {"", true, true},      {"", false, false},
+        // Only the first character counts, and a number other than 1 is not true.
+        {"10", false, true}, {"on", true, false},  {"-1", true, false},
     };
     // Each case uses a fresh form, so the start state comes only from the case. An empty text
     // keeps it, and "2" counts as false.
@@ -550,22 +556,81 @@
     }
 }
 
-TEST_F(IniOutTest, EnumerationNamesInAnyCase) {
+TEST_F(IniOutTest, BooleanAndIntegerTextsByThemselves) {
+    EXPECT_EQ(propertytext::fromBool(true), QString("1"));
+    EXPECT_EQ(propertytext::fromBool(false), QString("0"));
+    EXPECT_EQ(propertytext::toBool("1"), std::optional<bool>(true));
+    EXPECT_EQ(propertytext::toBool("0"), std::optional<bool>(false));
+    // No answer is not the answer false: it is what lets a property keep its value.
+    EXPECT_EQ(propertytext::toBool(""), std::optional<bool>());
+
     const struct {
         const char* text;
-        TestList::TViewStyle expected;
+        std::optional<int> expected;
+    } cases[] = {
+        {"42", 42},          {"-12", -12},          {"+7", 7},
+        {"$10", 16},         {"$ff", 255},          {"0x1F", 31},
+        {"x", std::nullopt}, {"1.5", std::nullopt}, {"twelve", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(propertytext::toInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(IniOutTest, EnumerationNamesInAnyCase) {
+    const QMetaEnum type = QMetaEnum::fromType<TestList::TViewStyle>();
+    const struct {
+        const char* text;
+        std::optional<int> expected;
     } cases[] = {{"vsREPORT", TestList::vsReport},
                  {"VSSMALLICON", TestList::vsSmallIcon},
                  {"vslist", TestList::vsList},
-                 {"vsDetails", TestList::vsIcon},
-                 {"3", TestList::vsIcon}};
+                 {"vsDetails", std::nullopt},
+                 {"3", std::nullopt}};
+    // A text that matches no name keeps the style the list has. A start from vsIcon alone could
+    // not tell that from a reset to the first enumerator.
     for (const auto& c : cases) {
-        MainForm form;
-        write(QByteArray("[Window]\nViewStyle=") + c.text + "\n");
-        form.init->setFileName(path());
-        form.init->Load();
-        EXPECT_EQ(form.lview->viewStyle(), c.expected) << c.text;
-    }
+        EXPECT_EQ(propertytext::toEnum(type, c.text), c.expected) << c.text;
+        for (const auto start : {TestList::vsIcon, TestList::vsList}) {
+            MainForm form;
+            write(QByteArray("[Window]\nViewStyle=") + c.text + "\n");
+            form.lview->setViewStyle(start);
+            form.init->setFileName(path());
+            form.init->Load();
+            EXPECT_EQ(int(form.lview->viewStyle()), c.expected.value_or(start))
+                << c.text << " from " << int(start);
+        }
+    }
+    for (const int style :
+         {TestList::vsIcon, TestList::vsSmallIcon, TestList::vsList, TestList::vsReport})
+        EXPECT_EQ(propertytext::toEnum(type, propertytext::fromEnum(type, style)),
+                  std::optional<int>(style));
+    EXPECT_EQ(propertytext::fromEnum(type, TestList::vsReport), QString("vsReport"));
+    EXPECT_EQ(propertytext::fromEnum(type, 99), QString("vsIcon")) << "no name: the first one";
+}
+
+TEST_F(IniOutTest, SetTexts) {
+    const QMetaEnum type = QMetaEnum::fromType<ProbeForm::Sides>();
+    const ProbeForm::Sides none;
+    const ProbeForm::Sides outer = ProbeForm::sdBottom | ProbeForm::sdLeft;
+    // Members are written in ascending value order.
+    EXPECT_EQ(propertytext::fromSet(type, int(none)), QString("[]"));
+    EXPECT_EQ(propertytext::fromSet(type, ProbeForm::sdRight), QString("[sdRight]"));
+    EXPECT_EQ(propertytext::fromSet(type, int(outer)), QString("[sdLeft,sdBottom]"));
+
+    const struct {
+        const char* text;
+        ProbeForm::Sides expected;
+    } cases[] = {
+        {"[sdLeft,sdBottom]", outer},
+        {"sdBottom sdLeft sdLeft", outer},       // no brackets, any order, a name twice
+        {"[sdTop,sdMiddle]", ProbeForm::sdTop}, // an unknown name is passed over
+        {"[SDTOP,sdtop]", none},                 // names match in exact case
+        {"[]", none},
+        {"", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(propertytext::toSet(type, c.text), int(c.expected)) << '"' << c.text << '"';
 }
 
 TEST_F(IniOutTest, FontTextFieldByField) {
@@ -583,6 +648,9 @@
         {"1|197121|-16|Sans|fpDefault||[]", false, false, QColor(1, 2, 3), 12, "Sans"},
         // Fewer fields: the missing ones are empty, so the style clears and the face empties.
         {"1|clRed", false, false, Qt::red, 9, ""},
+        // Empty fields in the middle: the colour and the size stay.
+        {"1|||Sans|||[fsItalic]", false, true,
+         propertytext::colorFromNumber(propertytext::clWindowText), 9, "Sans"},
     };
     // Each case starts from a bold 9-point Serif font. A name must match case exactly ("fsbold" is
     // ignored), and the brackets are optional. With the size field empty, the size comes from the
@@ -604,6 +672,69 @@
     propertytext::toFont("", kept, color, 96);
     EXPECT_EQ(kept, QFont("Serif", 9));
     EXPECT_EQ(color, propertytext::clWindowText);
+    // An empty colour field keeps a colour that is not the usual one, and the height is turned into
+    // points with the DPI given: 20 * 72 / 120 = 12.
+    color = 0x0000FF;
+    propertytext::toFont("1||-20|Sans|fpDefault||[]", kept, color, 120);
+    EXPECT_EQ(color, 0x0000FF);
+    EXPECT_EQ(kept.pointSize(), 12);
+}
+
+TEST_F(IniOutTest, FontTextIsWrittenForTheDpi) {
+    // 12 points give a whole number of pixels at each of these, so no rounding is involved.
+    const struct {
+        int dpi;
+        const char* text;
+    } cases[] = {
+        {72, "1|clBlue|-12|Liberation Sans|fpDefault|12|[fsBold,fsItalic]"},
+        {96, "1|clBlue|-16|Liberation Sans|fpDefault|12|[fsBold,fsItalic]"},
+        {120, "1|clBlue|-20|Liberation Sans|fpDefault|12|[fsBold,fsItalic]"},
+    };
+    for (const auto& c : cases) {
+        QFont font("Liberation Sans", 12);
+        font.setBold(true);
+        font.setItalic(true);
+        EXPECT_EQ(propertytext::fromFont(font, 0xFF0000, c.dpi), QString(c.text));
+
+        QFont back("Serif", 9);
+        qint32 color = propertytext::clWindowText;
+        propertytext::toFont(c.text, back, color, c.dpi);
+        EXPECT_EQ(back.family(), QString("Liberation Sans")) << c.text;
+        EXPECT_EQ(back.pointSize(), 12) << c.text;
+        EXPECT_TRUE(back.bold() && back.italic()) << c.text;
+        EXPECT_EQ(color, 0xFF0000) << c.text;
+    }
+}
+
+TEST_F(IniOutTest, ColourTextsAndNumbers) {
+    const struct {
+        const char* text;
+        qint32 number;
+        const char* written;
+    } texts[] = {
+        {"clRed", 0x0000FF, "clRed"},   {"CLRED", 0x0000FF, "clRed"},
+        {"255", 0x0000FF, "clRed"},     {"clblue", 0xFF0000, "clBlue"},
+        {"197121", 0x030201, "197121"}, {"clwindowtext", propertytext::clWindowText, "clWindowText"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(propertytext::toColorNumber(c.text), std::optional<qint32>(c.number)) << c.text;
+        EXPECT_EQ(propertytext::fromColorNumber(c.number), QString(c.written)) << c.text;
+    }
+    EXPECT_EQ(propertytext::toColorNumber("clNoSuchColour"), std::optional<qint32>());
+    EXPECT_EQ(propertytext::toColorNumber(""), std::optional<qint32>());
+
+    // Red is the low byte of the number and blue the high one.
+    const struct {
+        QColor color;
+        qint32 number;
+    } colors[] = {{Qt::red, 0x0000FF}, {Qt::blue, 0xFF0000}, {QColor(1, 2, 3), 0x030201}};
+    for (const auto& c : colors) {
+        EXPECT_EQ(propertytext::numberFromColor(c.color), c.number);
+        EXPECT_EQ(propertytext::colorFromNumber(c.number), c.color) << c.number;
+    }
+    const QColor system = propertytext::colorFromNumber(propertytext::clWindowText);
+    EXPECT_NE(propertytext::numberFromColor(system), propertytext::clWindowText)
+        << "no system colour is guessed";
 }
 
 TEST_F(IniOutTest, OtherKindsRoundTrip) {
@@ -635,7 +766,8 @@
                           .toUtf8())
         << "no partner: nothing written; a size has no text";
 
-    // Load accepts a colour name and space-separated flag names, duplicates included, in any case.
+    // Load accepts a colour name and space-separated flag names. A flag name must match in exact
+    // case, so "sdright" adds nothing to the "sdRight" before it.
     // Partner is found by object name without regard to case, and "9" cannot set a QSize.
     write(QString("[P]\nLines=a||b\nColor=clRed\nRatio=%1\nLetter=ž\n"
                   "Border=sdLeft sdRight sdright\nPartner=OTHER\nArea=9\n")
@@ -663,6 +795,13 @@
     EXPECT_EQ(toStringList(fromStringList({"a", ""})), QStringList({"a"}));
     EXPECT_EQ(toStringList(""), QStringList());
     EXPECT_EQ(fromStringList({"x\ny"}), QString("x|y"));
+    // An item with a line break comes back as two items. A leading empty item is kept, unlike a
+    // final one.
+    const QStringList twoItems = {"x", "y"};
+    const QStringList leadingEmpty = {"", "a"};
+    EXPECT_EQ(toStringList(fromStringList({"x\ny"})), twoItems);
+    EXPECT_EQ(toStringList(fromStringList(leadingEmpty)), leadingEmpty);
+    EXPECT_EQ(fromStringList(QStringList()), QString(""));
 }
 
 TEST_F(IniOutTest, FileNameKeepsCaseAndSetsTheExtension) {
